The image placeholder picture looks unfinished. Its two hills float inside the frame with a thin empty strip beneath and beside them, they merge into one jagged block, and their needle-sharp peaks clash with the rounded frame and the round sun. Please restyle it so that the hills stand on the frame, read as two separate hills and have softly rounded tops. The picture should stay a single light grey on a transparent background and keep its 96 by 96 size, and the frame and the sun should stay where they are.

The placeholder is drawn by placeholderPng on a transparent 96 by 96 QImage. The frame is a rounded rectangle from (10, 18) with size 76 by 60, stroked with a 5-wide pen, so its inner edge runs from x 12.5 to 83.5 and ends at y 75.5. The hills are one closed polygon whose base lies at y 72 and runs from x 16 to 80. That leaves a 3.5-pixel empty strip below the base and at both of its ends, which looks like a misalignment rather than a deliberate margin.

The second weakness is that the polygon is a single shape. It has peaks at (38, 44) and (64, 52) and a notch at (54, 62), and everything below the notch is solid grey down to y 72. The eye therefore sees one block with a bite taken out of its top. The peaks are also plain corners between two lineTo segments, while the frame has a corner radius of 8 and the sun is a circle.

I want each hill to be its own path, so a small helper, hillPath, builds one from its top, half its width and its base line. The slopes stop a fifth of the way before the top and a quadTo with the top as control point joins them. The curve passes below its control point, so the visible summit of the near hill is at about y 47.4 instead of 44, and that of the far hill is at about 54.6 instead of 52. I accept that slight loss of height, because it is what makes the tops soft.

To make the hills stand on the frame, I put their base at y 78, which is the centre line of the bottom stroke, and make them wide enough to run past the sides. They are clipped to the rounded rectangle that the frame's stroke follows, and the frame is stroked after them with the same 5-wide pen. The stroke then covers the clipped edge, so no seam shows and nothing sticks out beyond the frame. Drawing the frame first would not work even in one opaque colour, because the stroke that clears the gap between the hills would also wipe part of the frame's inner half, and drawing it last keeps its inner edge independent of how the clip is antialiased.

For the separation, the obvious choice is a paler grey for the far hill. I decide against it because #D5D5DA is already faint, and a paler tone could vanish on a light background. Instead I fill the far hill, stroke the near hill's outline with a 6-wide pen in CompositionMode_Clear, and then fill the near hill in SourceOver. Half of that pen lies outside the near hill, so a 3-pixel transparent band remains between the two, and it works on any background. The band does not reach the sun, whose lowest point is y 43 and which stays well clear of the near hill's right slope.

Two pixels show the difference. At (30, 74) the present picture is transparent, because the polygon ends at y 72 and the frame's stroke starts at 75.5; with the new shapes the near hill covers that pixel and it is grey. At (63, 70) the present picture is grey, since that pixel is in the merged body; afterwards it lies in the cleared band and is transparent.

For callers, the picture keeps its pixel size and is still saved as a PNG. The thumbnail item decodes these bytes with QImage::fromData, so it simply gets the new drawing. I leave the resolution alone on purpose, because a larger image could change the layout wherever the placeholder is painted at its natural size, and that would have to be checked first. The frame keeps its rectangle, radius and pen width, and the sun's ellipse is untouched.

A test should decode the placeholder, check that it is 96 by 96, and check the alpha at the two pixels above: opaque at (30, 74) and zero at (63, 70). A corner pixel such as (0, 0) should remain transparent, which guards the initial fill. I would not compare whole PNG bytes, because antialiasing and compression probably vary between Qt versions.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 namespace {
 const char* kCloseSvg =
@@ -23,28 +24,46 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M3 12.5L9.5 19L21 5.5" )"
     R"(stroke="#333333" stroke-width="2.4" stroke-linecap="round" stroke-linejoin="round" fill="none"/></svg>)";
 
+// One hill: straight slopes rising from the base line to a rounded top.
+QPainterPath hillPath(const QPointF& top, qreal halfWidth, qreal base) {
+    // The share of each slope, next to the top, that the curve replaces.
+    const qreal cut = 0.2;
+    const QPointF left(top.x() - halfWidth, base);
+    const QPointF right(top.x() + halfWidth, base);
+    QPainterPath path;
+    path.moveTo(left);
+    path.lineTo(top + (left - top) * cut);
+    path.quadTo(top, top + (right - top) * cut);
+    path.lineTo(right);
+    path.closeSubpath();
+    return path;
+}
+
 QByteArray placeholderPng() {
-    // a mountain-and-sun glyph in light grey
+    // a mountain-and-sun glyph in light grey; a clear gap, not a second tone, parts the two hills
     QImage img(96, 96, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it must be cleared before drawing.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor grey(0xD5, 0xD5, 0xDA);
-    p.setPen(QPen(grey, 5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(10, 18, 76, 60), 8, 8);
+    // The centre line of the frame's stroke; the hills are clipped to it and the stroke hides the cut.
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(10, 18, 76, 60), 8, 8);
     p.setPen(Qt::NoPen);
     p.setBrush(grey);
     p.drawEllipse(QPointF(64, 36), 7, 7);
-    QPainterPath hill;
-    hill.moveTo(16, 72);
-    hill.lineTo(38, 44);
-    hill.lineTo(54, 62);
-    hill.lineTo(64, 52);
-    hill.lineTo(80, 72);
-    hill.closeSubpath();
-    p.drawPath(hill);
+    const QPainterPath farHill = hillPath(QPointF(64, 52), 26, 78);
+    const QPainterPath nearHill = hillPath(QPointF(38, 44), 30, 78);
+    p.setClipPath(frame);
+    p.fillPath(farHill, grey);
+    // Half of this pen falls outside the near hill and wipes a 3-pixel gap into the far one.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.strokePath(nearHill, QPen(grey, 6));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.fillPath(nearHill, grey);
+    p.setClipping(false);
+    p.strokePath(frame, QPen(grey, 5));
     // The painter has to finish before the image is saved.
     p.end();
     QByteArray out;
